Some derived values of a stock position come out wrong or go stale. A short position with no market value shows a total of "-0.000000", and a very small negative share shows "-0%". A number too small for a double, such as "1e-400", is read as infinity, although leadingDouble promises what strtod gives. Observers of stockTotalPct and stockSegment are not told when the position's own inputs change. Zero should show without a minus sign, tiny numbers should read as strtod reads them, and both keys should name the position's stored keys they depend on. Other results should stay the same.

The derived values of StockPortfolio all start from stored text. stockTotal multiplies stockMktValue by stockQty, stockCost multiplies stockPrice by stockQty, and stockChange and stockSegment both subtract stockPrice from stockMktValue. Each function does its own leadingDouble calls, and then formats or tests the result. The arithmetic is right, but three things around it are not: the sign of zero, the reading of very small numbers, and the keys that observers depend on.

The sign of zero comes from ordinary floating-point rules. A position with stockQty "-10" and no stockMktValue gives 0 times -10, which is negative zero. formatFixed follows "%.6f", so stockTotal returns "-0.000000". A short position whose market value has not arrived yet is enough to reach this. stockCost has the same weakness when the price is missing, and so does any negative product that rounds to zero at six decimals.

stockTotalPct can show the same defect. Take a portfolio with totals of 1000 and -1. The second position has a ratio of -1/999, and about -0.1 percent goes into nearbyint, which returns negative zero. The text becomes "-0%". With the new code it is "0%", while the first position still shows "100%".

formatDollars already knows about this problem. It compares its digits with "0.00" before it decides on a minus sign, so -0.001 prints as "$.00". I want that rule to exist once instead of being repeated for six decimals and for whole percents. A small helper formats in fixed notation and drops the minus sign when the text holds nothing but zeros and a point. formatDollars can then take its sign from that text and set it aside before it groups the digits.

The helper decides on the formatted text and not on the number. Testing the number for zero would catch 0 times -10, but it would miss -0.0000001, which is not zero and still prints as zeros at six decimals. Looking at the text covers both cases, and it leaves "-inf" alone because that contains letters. For formatDollars the result is unchanged: -1234567.891 still gives "-$1,234,567.89", and the non-finite branch still returns first.

The second fault is in leadingDouble. It returns HUGE_VAL, with the sign applied, whenever from_chars reports result_out_of_range. That error covers numbers that are too small as well as numbers that are too large. A stockQty of "1e-400" therefore becomes infinity, and with a stockMktValue of "10" the total is "inf". The header says that leadingDouble reads as strtod does in the C locale, and strtod gives 0 there.

from_chars does not say which side of the range was missed, so I need a second source for that answer. I could inspect the exponent by hand, but "0.000…1" with hundreds of zeros has no exponent at all, and a long run of digits can offset a negative one. Passing the matched characters to std::strtod is simpler and follows the documented contract directly. from_chars returns the end of the match, so only the number itself is copied. "1e999" still gives HUGE_VAL, "-1e999" still gives -HUGE_VAL, and "1e-400" gives 0.

strtod depends on the C locale, which from_chars avoids. The formatting header states that the application never changes that locale, so the decimal point is safe here. The call is also limited to the out-of-range branch, so ordinary prices and quantities never reach it. The final return applies the sign that was read by hand, and the separate sign handling in the old branch is no longer needed.

The third gap is in keyPathsForValuesAffecting. It answers for stockTotal, stockChange and stockCost, and returns an empty set for everything else. stockSegment reads stockMktValue and stockPrice, exactly like stockChange, so it should return the same set. stockTotalPct depends on the position's own total and on the portfolio it is measured against, so its set is stockQty, stockMktValue and portfolio. The base class documents that derived keys name the stored keys they are computed from, and these two do not do so today.

The set for stockTotalPct has a limit that I want to state in the comment. The share also moves when another position in the same portfolio changes, but this function names only keys of its own object. Announcing a sibling's change would need a mechanism outside this method, so I do not promise it. I also expect that setting the portfolio relationship notifies under its own key, but that still has to be checked in the store code.

Since most of these functions need touching, I read the numbers in one place. A small struct holds price, quantity, market value and whether a market value exists, and it offers total, cost, change and a loss test. stockChange and stockSegment then share the same loss test, so the colour and the performance text cannot drift apart. The null check stays separate from the number, because an absent stockMktValue and the text "0" both read as 0, yet only the first is a new stock. A few constants for the keys go with this: text returns an empty string for an absent key, so a misspelled one could quietly read as 0.

It is tempting to sum the unrounded totals in stockTotalPct as well, but I keep reading the six-decimal text. Consider "0.1" times "3" and "0.3" times "-1". The first product is 0.30000000000000004, so the raw sum is a tiny nonzero remainder, and dividing by it would give an absurd percentage. The rounded texts cancel to exactly 0, the ratio is not finite, and the share shows "0%". The sum moves into a helper with a comment that gives this reason.

Several results must stay as they are. A change of exactly 0 remains Green and "Performance: Positive ++". A position without a portfolio is still compared with its own total, so a finite nonzero total gives "100%". A change of -0.001 still prints "$.00" in Red, because the colour follows the number and not the rounded text, and I leave that alone. The model keeps its version and the same attribute and relationship names, since the constants hold the same strings.

Tests should pin the cases that differ. A stockQty of "-10" with no stockMktValue should give a stockTotal of "0.000000", and totals of 1000 and -1 should give "100%" and "0%". leadingDouble should return 0 for "1e-400" and keep infinity for "1e999" and negative infinity for "-1e999". The key sets for stockSegment and stockTotalPct should be compared in full. A pair of positions that cancel, such as the 0.3 example, should still show "0%", because that is the result a later simplification would most easily break.

@@ -1,15 +1,17 @@
 /*
  * Defines the stock store's model of four entities, a lenient text-to-number reader, dollar
  * formatting, and the derived values of a portfolio position. Every attribute is stored as text,
- * so each derived value in StockPortfolio reads its inputs with leadingDouble and returns either
- * six-decimal text or styled dollar text. keyPathsForValuesAffecting ties each derived key to the
- * stored attributes it reads. stockModel builds the model once and hands the same shared instance
+ * so a position's numbers are read with leadingDouble in one place, and its derived values are
+ * computed from them: six-decimal text, styled dollar text, a whole percent and a performance
+ * text. keyPathsForValuesAffecting ties each derived key to the position's own stored keys that
+ * it reads. stockModel builds the model once and hands the same shared instance
  * to every caller.
  */
 #include "marketdata/StockEntities.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Format.h"
 
@@ -21,6 +23,27 @@
 using store::EntityDescription;
 using store::ObjectModel;
 using store::RelationshipDescription;
+
+namespace {
+
+// Keys that both the model and the derived values of a position use. An absent key reads as empty
+// text and so as 0, which would hide a misspelling.
+constexpr const char* StockPriceKey = "stockPrice";
+constexpr const char* StockQtyKey = "stockQty";
+constexpr const char* StockMktValueKey = "stockMktValue";
+constexpr const char* PortfolioKey = "portfolio";
+constexpr const char* StocksKey = "stocks";
+
+// Fixed notation without a minus sign on zero: with two decimals both -0.0 and -0.001 give "0.00".
+// The text decides, so a value that only rounds to zero is covered as well.
+std::string fixedWithoutNegativeZero(double value, int decimals) {
+  std::string out = text::formatFixed(value, decimals);
+  bool isZero = out.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && out.front() == '-') out.erase(0, 1);
+  return out;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives for the rest of the program. stockModel adds one
 // text attribute per name, in this order.
@@ -77,16 +100,16 @@
     portfolio.addAttribute("portfolioName").addAttribute("portfolioType").addAttribute("rating");
     // Portfolio.stocks and StockPortfolio.portfolio name each other as inverses. The portfolio
     // side uses Cascade and the position side uses Nullify.
-    portfolio.addRelationship({"stocks", StockPortfolioEntity, "portfolio", true, DeleteRule::Cascade});
+    portfolio.addRelationship({StocksKey, StockPortfolioEntity, PortfolioKey, true, DeleteRule::Cascade});
     // The factory makes records of this entity Portfolio objects, so the stocks helpers declared
     // on Portfolio apply to them.
     portfolio.setFactory([] { return std::make_shared<Portfolio>(); });
     m->addEntity(std::move(portfolio));
 
     EntityDescription position(StockPortfolioEntity);
-    for (const char* a : {"stockName", "stockTicker", "stockPrice", "stockQty", "stockMktValue"})
+    for (const char* a : {"stockName", "stockTicker", StockPriceKey, StockQtyKey, StockMktValueKey})
       position.addAttribute(a);
-    position.addRelationship({"portfolio", PortfolioEntity, "stocks", false, DeleteRule::Nullify});
+    position.addRelationship({PortfolioKey, PortfolioEntity, StocksKey, false, DeleteRule::Nullify});
     // The empty inverse name leaves this link without a counterpart on the quote entity.
     position.addRelationship({"stock", StockYahooQuotesEntity, "", false, DeleteRule::Nullify});
     position.setFactory([] { return std::make_shared<StockPortfolio>(); });
@@ -111,14 +134,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
   double v = 0;
   auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-  // When from_chars reports the value out of range, the result is HUGE_VAL with the sign read
-  // above.
+  // from_chars reports the same error for a value that is too large and for one that is too small.
+  // strtod tells them apart: "1e999" gives HUGE_VAL and "1e-400" gives 0.
   if (ec == std::errc::result_out_of_range) {
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
-  // Any other parse failure returns 0, unless the text starts with a dot; in that case the text is
-  // parsed again with a 0 in front.
-  if (ec != std::errc()) {
+    v = std::strtod(std::string(text.data() + i, p).c_str(), nullptr);
+  } else if (ec != std::errc()) {
+    // Any other parse failure returns 0, unless the text starts with a dot; in that case the text
+    // is parsed again with a 0 in front.
     // "5." and ".5" are numbers to strtod as well.
     if (i < text.size() && text[i] == '.') {
       std::string withZero = "0" + std::string(text.substr(i));
@@ -128,7 +150,6 @@
       return 0;
     }
   }
-  (void)p;
   return negative ? -v : v;
 }
 
@@ -139,7 +160,10 @@
 std::string formatDollars(double value) {
   // Infinities and NaN skip grouping and use the shortest text.
   if (!std::isfinite(value)) return "$" + text::formatShortest(value);
-  std::string digits = text::formatFixed(std::fabs(value), 2);
+  std::string digits = fixedWithoutNegativeZero(value, 2);
+  // The sign is set aside so that only digits are grouped; -0.001 has none and prints as "$.00".
+  bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
   auto dot = digits.find('.');
   std::string whole = digits.substr(0, dot), frac = digits.substr(dot);
   // A whole part of 0 is dropped, so 0.5 prints as "$.50".
@@ -149,63 +173,101 @@
     if (i && (whole.size() - i) % 3 == 0) grouped += ',';
     grouped += whole[i];
   }
-  // A negative value whose text is 0.00 gets no minus sign, so -0.001 prints as "$.00".
-  bool negative = value < 0 && digits != "0.00";
   return std::string(negative ? "-" : "") + "$" + grouped + frac;
 }
+
+namespace {
+
+// The numbers behind a position's derived values. Text that has no leading number counts as 0.
+struct PositionFigures {
+  double price = 0;
+  double quantity = 0;
+  double marketValue = 0;
+  // False while stockMktValue is null; marketValue is 0 then, as it is for the text "0".
+  bool hasMarketValue = false;
+
+  double total() const { return marketValue * quantity; }
+  double cost() const { return price * quantity; }
+  double change() const { return marketValue - price; }
+  // A change of exactly 0 is not a loss.
+  bool isLoss() const { return change() < 0; }
+};
+
+PositionFigures figuresOf(const StockPortfolio& position) {
+  PositionFigures figures;
+  figures.price = leadingDouble(position.text(StockPriceKey));
+  figures.quantity = leadingDouble(position.text(StockQtyKey));
+  figures.marketValue = leadingDouble(position.text(StockMktValueKey));
+  figures.hasMarketValue = !store::isNull(position.value(StockMktValueKey));
+  return figures;
+}
+
+// The summed totals of the position's portfolio, or the position's own total when it has none.
+// The six-decimal texts are summed, so that a long and a short position of equal worth cancel to
+// exactly 0 instead of leaving a floating-point remainder.
+double portfolioTotal(const StockPortfolio& position) {
+  auto owner = position.object(PortfolioKey);
+  if (!owner) return leadingDouble(position.stockTotal());
+  double sum = 0;
+  for (const auto& p : owner->objects(StocksKey))
+    if (auto sp = std::dynamic_pointer_cast<StockPortfolio>(p)) sum += leadingDouble(sp->stockTotal());
+  return sum;
+}
+
+}  // namespace
 
 // New positions start with quantity text "0", so stockTotal and stockCost read 0 until a quantity
 // is set.
-void StockPortfolio::awakeFromInsert() { setValue("stockQty", std::string("0")); }
-
-// Keys other than the three derived ones depend on nothing and get an empty set.
+void StockPortfolio::awakeFromInsert() { setValue(StockQtyKey, std::string("0")); }
+
+// Keys other than the derived ones depend on nothing and get an empty set. The sets name keys of
+// this position only; stockTotalPct also moves with the other positions of the portfolio.
 std::set<std::string> StockPortfolio::keyPathsForValuesAffecting(const std::string& key) const {
   if (key == "stockTotal") return keyPathsForValuesAffectingStockTotal();
   if (key == "stockChange") return keyPathsForValuesAffectingStockChange();
   if (key == "stockCost") return keyPathsForValuesAffectingStockCost();
+  // The performance text has the same inputs as the change.
+  if (key == "stockSegment") return keyPathsForValuesAffectingStockChange();
+  if (key == "stockTotalPct") {
+    std::set<std::string> keys = keyPathsForValuesAffectingStockTotal();
+    keys.insert(PortfolioKey);
+    return keys;
+  }
   return {};
 }
 
 // Market value times quantity, as six-decimal text. Either input that has no leading number counts
 // as 0.
 std::string StockPortfolio::stockTotal() const {
-  return text::formatFixed(leadingDouble(text("stockMktValue")) * leadingDouble(text("stockQty")), 6);
+  return fixedWithoutNegativeZero(figuresOf(*this).total(), 6);
 }
 
 std::string StockPortfolio::stockCost() const {
-  return text::formatFixed(leadingDouble(text("stockPrice")) * leadingDouble(text("stockQty")), 6);
+  return fixedWithoutNegativeZero(figuresOf(*this).cost(), 6);
 }
 
 // The colour follows the sign of market value minus price; a change of exactly 0 is Green.
 StyledText StockPortfolio::stockChange() const {
-  double change = leadingDouble(text("stockMktValue")) - leadingDouble(text("stockPrice"));
-  return StyledText{formatDollars(change), change < 0 ? StyledText::Colour::Red : StyledText::Colour::Green, true};
+  PositionFigures figures = figuresOf(*this);
+  auto colour = figures.isLoss() ? StyledText::Colour::Red : StyledText::Colour::Green;
+  return StyledText{formatDollars(figures.change()), colour, true};
 }
 
 // This position's total as a share of the summed totals of its portfolio's StockPortfolio records,
 // rounded to a whole percent. Example: totals of 300 and 100 give 300/400 = 0.75, shown as "75%".
 std::string StockPortfolio::stockTotalPct() const {
-  double mine = leadingDouble(stockTotal());
-  double sum = 0;
-  if (auto owner = object("portfolio")) {
-    for (const auto& p : owner->objects("stocks"))
-      if (auto sp = std::dynamic_pointer_cast<StockPortfolio>(p)) sum += leadingDouble(sp->stockTotal());
-  } else {
-    // Without a portfolio the position is the whole sum, so any nonzero total shows 100%.
-    sum = mine;
-  }
-  double ratio = mine / sum;
+  double ratio = leadingDouble(stockTotal()) / portfolioTotal(*this);
   // A portfolio worth nothing has no meaningful share: shown as 0%.
   if (!std::isfinite(ratio)) ratio = 0;
-  return text::formatFixed(std::nearbyint(ratio * 100), 0) + "%";
+  return fixedWithoutNegativeZero(std::nearbyint(ratio * 100), 0) + "%";
 }
 
 // A position whose stockMktValue is null is reported as new. Otherwise the sign of market value
 // minus price picks the text, and 0 counts as positive.
 std::string StockPortfolio::stockSegment() const {
-  if (store::isNull(value("stockMktValue"))) return "Performance: new stock in portfolio";
-  double change = leadingDouble(text("stockMktValue")) - leadingDouble(text("stockPrice"));
-  return change < 0 ? "Performance: Negative--" : "Performance: Positive ++";
+  PositionFigures figures = figuresOf(*this);
+  if (!figures.hasMarketValue) return "Performance: new stock in portfolio";
+  return figures.isLoss() ? "Performance: Negative--" : "Performance: Positive ++";
 }
 
 store::Predicate StockPortfolio::predicateForPortfolioNamed(const std::string& name) {
